The start-up tests cover program windows following the frame's late size with a single command line file and a single resize under the splash. The frame also promises that a window moved meanwhile keeps its place, and it keeps cascade offsets for several windows, but these tests check neither. Please cover a second resize, a window moved by hand, several reopened programs, a command line file beside a minimised program, and windows closed before the resize, all while the splash shows. A regression here would misplace windows at start-up, or touch a window that is gone.

The test TheWindowsOfTheStartFollowTheFramesLateSizeWhileTheSplashShows opens one program from the command line under a ManualClock that stands still. It compares the window's placedRect() with a rectangle computed from frame->mdiClientRect(), moves the frame to 900 by 700 and compares again. Then it advances the clock by 1000 milliseconds, checks that the splash is gone, moves the frame to 700 by 500 and expects the window to stay as it was. That is a sound basic case, but it has one window, one resize under the splash and nobody touching the window.

The behaviour in qMain is richer than that. Its startPlaces_ member holds the program windows opened while the splash shows, each with the place it was given and its cascade offset. Its comment says that each window still where it was put is placed again in the client area's new size. So there is a condition on the current place, a per-window offset and a raw qProgram pointer, and the present test exercises only the simplest path through them.

The first gap is the second resize. A window manager may well size a frame more than once while it settles. If the frame re-placed a window but forgot to record the new place, the first resize would pass and the second would find the window no longer where it was put, so the window would stop following. The present lines resize once before the splash goes, so they cannot tell the two apart. A further size of 980 by 760 in the same test does.

I choose a larger second size rather than a smaller one on purpose. Growing keeps the window inside the client area at every moment, so the check is only about whether the window follows. Shrinking by more than the 60 pixel margin would leave the window beyond the edges for a moment and bring the MDI client's scroll bars into play, which is a different question.

The second gap is the condition itself. A window that someone moves while the splash still shows must keep its place when the frame's size changes. If the condition were lost, the present test would still pass, because it never moves the program window. The new case moves it to (20, 30) with a size of 300 by 200, reads back the place it really has, and expects that place after two resizes.

Concrete values show the difference. Suppose the client area is 640 by 400 at the start and 900 by 620 after the first resize. An untouched window goes from (0, 0) with 580 by 340 to (0, 0) with 840 by 560, and the present lines check that. The moved window should still be at (20, 30) with 300 by 200, while a frame that ignored the condition would put it at (0, 0) with 840 by 560. No present line in this test would notice, and the new comparison fails on it.

The third gap is several windows. Without a command line the remembered programs come back as ordinary windows, and a cascade offset belongs to each. I do not want the test to restate how an offset enters the size, because the existing rectangle establishes only the case of offset 0. So the new case checks what must hold for any offset: the top-left corner stays, and width and height grow by exactly as much as the client area did. In the example above, that is 260 more across and 220 more down for both windows.

The fourth case combines a remembered program with a command line file. The remembered one opens minimised, and the file comes last and in front. Resizing the frame must place the file's window again and must not bring the minimised one back to normal. This is where a careless re-placing would be most visible to a user, so I check both windows after the resize, and that the active program is still the file.

The fifth case is about lifetime. The record of start windows holds pointers, so a window closed while the splash shows has to leave it before the next resize. The new case closes everything through closeAll, resizes the frame, and then lets the splash go. On a plain build a stale pointer might slip through silently, but under a memory checker it would not, and the count of programs and the end of the splash are checked in any case.

All these cases need the same two things, settings that bring the frame back in a normal place and a resize followed by settling, and three of them also need the rectangle of a window without an offset. At present they are written out inside the one test, the last of them as a local lambda. Copying them into the new tests would repeat the settings line four times and the 60 pixel margin twice, so I move them into the StartUp fixture and let the existing test use them too. The settings text and the arithmetic stay exactly as they are.

The resize helper also checks that mdiClientRect() really changed. Without that, the tests that expect a window to keep its place could pass for the wrong reason, because a resize that did nothing also leaves everything where it was. The check strengthens the existing test as well, since its final part expects the window to stay put after the splash has gone. Every size I use differs from the one before it.

For the cases with remembered programs I write the normal-place settings before a first session, open the programs there and leave through exitFrame. Writing the list of programs into the settings file by hand would be shorter, but it would tie these tests to how that list is stored. Going through a real exit keeps them on the frame's own behaviour. The frame places itself as it was left, so the second start should come up in a normal place as well.

The clock needs some care. The fixture's default clock steps on every reading, so the splash could end at an arbitrary point during a start. Each new case therefore installs a ManualClock before the start under test. The first session, where programs are only opened to be remembered, can run on the stepping clock. The cases check that the splash is still there, so they cannot quietly turn into tests of the time after it.

No existing check goes away. The comparison of the window's width with the client width less 60 stays, and it now applies after the second resize. The comment above that test says that the windows follow every size the frame gets, and the comment at the head of the file mentions these windows among its subjects. Nothing outside the tests has to change, because everything they call is already public on the frame and its windows.

@@ -1,6 +1,7 @@
 // Start-up: the command line, the programs reopened from the last exit in
 // their order, the splash kept on top by a timer while the frame works
-// beneath it, the frame's placement; the help window; the bars' switches.
+// beneath it, the frame's placement and the program windows that follow its
+// late size; the help window; the bars' switches.
 #include "app/bars/splash.h"
 #include "app/files/pictures.h"
 #include "app/options/options.h"
@@ -31,6 +32,26 @@
         std::vector<std::string> paths;
         for (qProgram* p : frame->programs()) paths.push_back(p->programFileName().full);
         return paths;
+    }
+    // Settings that bring the frame back in a normal place, 640 by 480, so
+    // that a test can size it.
+    void rememberNormalFrame() {
+        shelltest::writeFile(kit::configFolder() + "/Pelmor.ini", "[desktop]\r\n1 0 1 0 0 0 0 640 480 0\r\n");
+    }
+    // Sizes the frame as a window manager does once it showed. The client
+    // area must change with it: else a window that keeps its place would
+    // prove nothing.
+    void sizeFrame(int width, int height) {
+        const kit::Rect before = frame->mdiClientRect();
+        frame->move(0, 0, width, height);
+        kittest::settle();
+        EXPECT_NE(frame->mdiClientRect(), before);
+    }
+    // Where the start puts a program window without a cascade offset, in
+    // the client area as it is now.
+    kit::Rect startPlace() const {
+        const kit::Rect client = frame->mdiClientRect();
+        return kit::Rect{0, 0, client.width() - 60, client.height() - 60};
     }
 };
 
@@ -268,34 +289,121 @@
 
 // A window manager gives the frame its size (maximises it) only after it
 // showed, when the program windows of the start were placed already: they
-// follow the frame's size while the splash shows, and stay as they are
-// after it went.
+// follow every size the frame gets while the splash shows, and stay as
+// they are after it went.
 TEST_F(StartUp, TheWindowsOfTheStartFollowTheFramesLateSizeWhileTheSplashShows) {
     const std::string file = program("demo.cvx");
-    shelltest::writeFile(kit::configFolder() + "/Pelmor.ini", "[desktop]\r\n1 0 1 0 0 0 0 640 480 0\r\n");
+    rememberNormalFrame();
     kit::ManualClock still(5000);
     kit::ScopedClock use(still);
     startFrame(file);
     ASSERT_NE(frame->splash(), nullptr);
     qProgram* p = frame->activeProgram();
     ASSERT_NE(p, nullptr);
-    auto placedFor = [&] {
-        const kit::Rect client = frame->mdiClientRect();
-        return kit::Rect{0, 0, client.width() - 60, client.height() - 60};
-    };
-    EXPECT_EQ(p->placedRect(), placedFor());
-    frame->move(0, 0, 900, 700);
-    kittest::settle();
-    EXPECT_EQ(p->placedRect(), placedFor());
+    EXPECT_EQ(p->placedRect(), startPlace());
+    sizeFrame(900, 700);
+    EXPECT_EQ(p->placedRect(), startPlace());
+    // Placed again, it is where the start put it still: it follows on.
+    sizeFrame(980, 760);
+    EXPECT_EQ(p->placedRect(), startPlace());
     EXPECT_EQ(p->placedRect().width(), frame->mdiClientRect().width() - 60);
     // The splash goes: the frame's later sizes are the user's business.
     still.advance(1000);
     kit::runDueTimers();
     ASSERT_EQ(frame->splash(), nullptr);
     const kit::Rect kept = p->placedRect();
-    frame->move(0, 0, 700, 500);
-    kittest::settle();
+    sizeFrame(700, 500);
     EXPECT_EQ(p->placedRect(), kept);
+}
+
+// Only a window still where the start put it follows the frame: one moved
+// while the splash shows keeps the place it was moved to.
+TEST_F(StartUp, AWindowMovedWhileTheSplashShowsKeepsItsPlace) {
+    const std::string file = program("demo.cvx");
+    rememberNormalFrame();
+    kit::ManualClock still(5000);
+    kit::ScopedClock use(still);
+    startFrame(file);
+    qProgram* p = frame->activeProgram();
+    ASSERT_NE(p, nullptr);
+    p->move(20, 30, 300, 200);
+    kittest::settle();
+    const kit::Rect moved = p->placedRect();
+    ASSERT_NE(moved, startPlace());
+    sizeFrame(900, 700);
+    EXPECT_EQ(p->placedRect(), moved);
+    sizeFrame(980, 760);
+    EXPECT_EQ(p->placedRect(), moved);
+    EXPECT_NE(frame->splash(), nullptr);
+}
+
+// Several programs reopened: each keeps its corner (its cascade offset)
+// and grows as the client area does.
+TEST_F(StartUp, ReopenedWindowsFollowTheFramesLateSizeFromTheirOwnCorners) {
+    const std::string a = program("a.cvx"), b = program("b.cvx");
+    rememberNormalFrame();
+    startFrame();
+    open(a);
+    open(b);
+    exitFrame();
+    kit::ManualClock still(5000);
+    kit::ScopedClock use(still);
+    startFrame();
+    ASSERT_NE(frame->splash(), nullptr);
+    ASSERT_EQ(openPaths(), (std::vector<std::string>{a, b}));
+    std::vector<kit::Rect> before;
+    for (qProgram* p : frame->programs()) before.push_back(p->placedRect());
+    const kit::Rect client = frame->mdiClientRect();
+    sizeFrame(900, 700);
+    const kit::Rect grown = frame->mdiClientRect();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(openPaths()[i]);
+        const kit::Rect place = frame->programs()[i]->placedRect();
+        EXPECT_EQ(place.left, before[i].left);
+        EXPECT_EQ(place.top, before[i].top);
+        EXPECT_EQ(place.width() - before[i].width(), grown.width() - client.width());
+        EXPECT_EQ(place.height() - before[i].height(), grown.height() - client.height());
+    }
+}
+
+// The command line's file follows the frame; the remembered program beside
+// it stays minimised.
+TEST_F(StartUp, TheCommandLineFileFollowsTheFramesLateSizeBesideAMinimisedProgram) {
+    const std::string a = program("a.cvx"), c = program("c.cvx");
+    rememberNormalFrame();
+    startFrame();
+    open(a);
+    exitFrame();
+    kit::ManualClock still(5000);
+    kit::ScopedClock use(still);
+    startFrame(c);
+    ASSERT_NE(frame->splash(), nullptr);
+    ASSERT_EQ(openPaths(), (std::vector<std::string>{a, c}));
+    sizeFrame(900, 700);
+    EXPECT_TRUE(frame->programs()[0]->isMinimised());
+    EXPECT_FALSE(frame->programs()[1]->isMinimised());
+    EXPECT_EQ(frame->programs()[1]->placedRect(), startPlace());
+    EXPECT_EQ(frame->activeProgram(), frame->programs()[1]);
+}
+
+// A window closed while the splash shows is none of the start's any more:
+// the frame's next size leaves it alone.
+TEST_F(StartUp, WindowsClosedWhileTheSplashShowsAreNotPlacedAgain) {
+    const std::string file = program("demo.cvx");
+    rememberNormalFrame();
+    kit::ManualClock still(5000);
+    kit::ScopedClock use(still);
+    startFrame(file);
+    ASSERT_EQ(frame->programCount(), 1);
+    kit::ScriptedAnswerer boxes;
+    ASSERT_TRUE(frame->closeAll("Close All", false));
+    kittest::settle();
+    ASSERT_NE(frame->splash(), nullptr);
+    sizeFrame(900, 700);
+    EXPECT_EQ(frame->programCount(), 0);
+    still.advance(1000);
+    kit::runDueTimers();
+    EXPECT_EQ(frame->splash(), nullptr);
 }
 
 TEST_F(StartUp, TheFrameOpensMaximisedAndRemembersItsNormalPlace) {
